Two things on the radio's screen cannot be read as drawn. A right-hand panel row that is too wide is cut at its end, and the rest of its text is lost to the operator. The meters show level and peak by colour and position, with no figures and no name for either row.

Resting the pointer on a cut row should show its text, shortened with an ellipsis only when extremely long. Resting it on a meter segment should say, in Spanish, whether it is transmission or reception, with level and peak as percentages and a word for how high each is. What is drawn must not change.

`pon_fila` passes the row's text through `cabe_en` and gives the result to `pon_texto`. Once that call returns, the complete string `s` is kept nowhere on the item. At small window widths the comment there says that even the smallest font is wider than the panel's share, so cutting is a normal event. The operator then sees the beginning of a row, and nothing on that row says that more text exists or offers it.

The meters have a related problem. `pinta_fila` turns `nivel` and `pico` into fills and nothing else: green below 60 % of the segments, amber below 85 %, red above, and a grey mark for the peak. Somebody who does not tell these colours apart well has only the position to go by. The row also does not say whether it is the transmit or the receive one.

Qt already has a mechanism that suits both cases, the tooltip of a `QGraphicsItem`. It costs no space on a screen that is short of it, it does not interfere with presses on the items, and the view shows it without any event handling of ours. The alternatives all change the drawing. An ellipsis in the row would alter the text that `cabe_en` yields and still not give the rest, and captions beside the meters would need room and more items to scale. I therefore leave fills and texts exactly as they are and add only help.

For a row, the decision belongs in `pon_fila`, because that is where both the whole text and the cut one are at hand. If `cabe_en` returns something different from `s`, the item gets help with the whole text; if they are equal, the help is emptied. Emptying matters as much as setting, since the same item is reused for other texts and may fit again after the window grows. A tooltip left over from an earlier message would be worse than none.

The content of that help needs some care. Qt guesses whether a tooltip is markup, so a row that contains angle brackets could lose part of its text. Escaping alone is not enough, because a plain string with `&amp;` in it would be shown with the entity spelled out. I escape the text and wrap it in a paragraph element, which makes Qt treat it as rich text in every case. The paragraph uses `white-space: pre-wrap`, so repeated blanks survive and a long text still wraps.

A row's text can come from the network and be of any length, and a tooltip has no sensible way to show thousands of characters. I bound it at 400 characters with `primeros`, which never splits a code point, and append an ellipsis when something was left out. Ordinary messages should stay well below that bound, so in practice the help is probably always the complete text that `pon_fila` received.

As an example, take the row text `Unidad <214> en zona` and a width that only admits `Unidad <214`. Today the item shows `Unidad <214` and the remainder cannot be reached. Afterwards it still shows `Unidad <214`, and its tooltip reads `Unidad <214> en zona`, stored with both brackets escaped. With a width that admits everything, the item shows the full text and its tooltip is empty.

For the meters, the words have to agree with the colours. If the help had its own copy of the 0.6 and 0.85 limits, the two could drift apart as soon as one was adjusted. So I put the limits, the colours and the Spanish names into one small table, `ZONAS_MEDIDOR`, and let both `pinta_fila` and the help look a segment up in it. The comparison stays `i < SEGMENTOS * limit`, so segments 0 to 8 remain green, 9 to 11 amber, and 12 and 13 red. Any index past the last limit still gets the red entry, as the present conditional expression does.

The rounding to whole segments is shared for the same reason. A level that lights no segment is described as `sin señal`, even if it is slightly above zero, because the row looks empty at that moment. Taking `pinta(0.5, 0.9, 0, 0)` as the example, today transmit segments 0 to 6 turn green, segment 12 carries the grey mark, and no help exists. Afterwards the fills are identical. The transmit row's help says `Transmisión`, `Nivel: 50 % (normal)` and `Pico: 90 % (muy alto)` on three lines, while the receive row's help says `Recepción` with `sin señal` for both values.

Meter help is set in `Medidores::pinta`, not in `pinta_fila`. The latter is a static function that receives only segments and numbers, so it does not know which direction it is painting, and its signature must stay because the tests call it directly. A direct call to `pinta_fila` therefore leaves the help alone. `haz_medidores` gives both rows their help at level 0, so that a freshly drawn meter answers the pointer before its first repaint.

Cost deserves a look, since the meters are driven by a 50 ms tick. Each `pinta` builds one short string per row and compares it with what each segment already has; `pon_ayuda` calls `setToolTip` only on a difference, in the manner of the other setters. Setting a tooltip does not schedule a repaint. The opening comment claims that the `pinta` methods change only fill, border, text and colour, which would no longer be true, so it has to mention the help as well.

Some limits are acceptable. A tooltip holds the values from the moment it appears and does not follow the level while it stays open. The narrow gaps between segments give no help of their own. It still has to be checked that callers do not set tooltips of their own on rows they pass to `pon_fila`, because those would be replaced, and that they do not rewrite such rows by another route, which would leave old help behind.

Tests should pin down a row that fits and has an empty tooltip, the same row cut with its whole text in the tooltip, and then a short text that clears it again. A text with angle brackets should appear escaped, and one of more than 400 characters should end in an ellipsis. For the meters I would check the example above, the help right after `haz_medidores`, and the fills at both sides of each zone limit, so that the table is held to the present colours.

@@ -3,8 +3,11 @@
  * and fitted panel rows. VistaPantalla forwards coordinate scaling, fonts, text, rounded boxes and
  * click binding to the Dispatcher it holds. haz_medidores and haz_barra create items through these
  * helpers and return their pointers in Medidores and Barra. Those structs' pinta methods later
- * change only fill, border, text and colour through the pon_* setters, so a repaint with equal
- * values touches nothing.
+ * change only fill, border, text, colour and pointer help through the pon_* setters, so a repaint
+ * with equal values touches nothing.
+ *
+ * Pointer help is the tooltip of an item. It says in words what the drawing alone does not: the
+ * text of a panel row that was cut, and the direction, level and peak of a meter row.
  */
 #include "ui_main/vista.h"
 
@@ -24,6 +27,69 @@
 // The fill of an unlit segment; the fill a segment is reset to whenever it is neither lit nor the
 // peak mark.
 constexpr const char* SEG_APAGADO = "#e5e9ef";
+
+// The zones of a meter row, from its start: how far each one reaches as a share of the row, the
+// fill of its lit segments and its name in the pointer help.
+struct ZonaMedidor {
+    double hasta;
+    const char* color;
+    const char* nombre;
+};
+constexpr ZonaMedidor ZONAS_MEDIDOR[] = {
+    {0.6, "#2f9e44", "normal"},
+    {0.85, "#c58b00", "alto"},
+    {1.0, "#d0342c", "muy alto"},
+};
+
+// The names of the two meter rows in their pointer help.
+constexpr const char* SENTIDO_TX = "Transmisión";
+constexpr const char* SENTIDO_RX = "Recepción";
+
+// The most characters of a row's text that its pointer help shows.
+constexpr int AYUDA_MAX = 400;
+
+// The zone of segment i. Example: with 14 segments the first zone ends at 8.4, so segment 8 is
+// its last one.
+const ZonaMedidor& zona_de(int i) {
+    for (const ZonaMedidor& z : ZONAS_MEDIDOR)
+        if (i < Medidores::SEGMENTOS * z.hasta) return z;
+    return ZONAS_MEDIDOR[2];
+}
+
+// How many segments a level reaches, rounded to whole ones. Example: 0.5 gives 7.5, truncated to 7.
+int segmentos_de(double nivel) {
+    return static_cast<int>(nivel * Medidores::SEGMENTOS + 0.5);
+}
+
+// A level as the pointer help words it. One that reaches no segment is no signal, as drawn.
+QString nivel_en_palabras(double nivel) {
+    const int n = segmentos_de(nivel);
+    if (n <= 0) return QStringLiteral("sin señal");
+    return QStringLiteral("%1 % (%2)")
+        .arg(QString::number(static_cast<int>(nivel * 100 + 0.5)), QString::fromUtf8(zona_de(n - 1).nombre));
+}
+
+// Does nothing for a null item or an unchanged value; empty: no help.
+void pon_ayuda(QGraphicsItem* i, const QString& ayuda) {
+    if (i && i->toolTip() != ayuda) i->setToolTip(ayuda);
+}
+
+// Every segment of a row carries the help of the whole row.
+void pon_ayuda_medidor(const std::vector<QGraphicsRectItem*>& segs, const QString& sentido, double nivel,
+                       double pico) {
+    const QString ayuda = QStringLiteral("%1\nNivel: %2\nPico: %3")
+                              .arg(sentido, nivel_en_palabras(nivel), nivel_en_palabras(pico));
+    for (QGraphicsRectItem* seg : segs) pon_ayuda(seg, ayuda);
+}
+
+// The help of a cut row. It is always rich text, so that Qt never takes a "<" of the row for markup
+// and a long text wraps; pre-wrap keeps the row's own blanks.
+QString ayuda_fila(const QString& s) {
+    QString corto = primeros(s, AYUDA_MAX);
+    if (corto.size() < s.size()) corto += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + corto.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 std::vector<QGraphicsRectItem*> fila_medidor(RadioShell& s, double x0, double y0, double x1, double y1) {
     std::vector<QGraphicsRectItem*> segs;
@@ -38,16 +104,15 @@
 }  // namespace
 
 void Medidores::pinta_fila(const std::vector<QGraphicsRectItem*>& segs, double nivel, double pico) {
-    // Levels are rounded to whole segments. Example: nivel 0.5 gives 7.5, truncated to 7, so
-    // segments 0 to 6 are lit.
-    const int n = static_cast<int>(nivel * SEGMENTOS + 0.5);
+    // Example: nivel 0.5 reaches 7 segments, so segments 0 to 6 are lit.
+    const int n = segmentos_de(nivel);
     // The mark is the last segment the peak reaches, and it is drawn only when unlit. Example:
     // pico 0.5 gives index 6, already lit, so no mark shows; pico 0 gives -1, so there is no mark.
-    const int marca = static_cast<int>(pico * SEGMENTOS + 0.5) - 1;
+    const int marca = segmentos_de(pico) - 1;
     for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
         QString c = SEG_APAGADO;
         if (i < n)
-            c = i < SEGMENTOS * 0.6 ? "#2f9e44" : i < SEGMENTOS * 0.85 ? "#c58b00" : "#d0342c";
+            c = zona_de(i).color;
         else if (i == marca)
             c = SIGNO_APAGADO;
         pon_relleno(segs[static_cast<size_t>(i)], c);
@@ -57,6 +122,9 @@
 void Medidores::pinta(double nivel_tx, double pico_tx, double nivel_rx, double pico_rx) {
     pinta_fila(tx, nivel_tx, pico_tx);
     pinta_fila(rx, nivel_rx, pico_rx);
+    // Only here is it known which row is which: pinta_fila gets bare segments.
+    pon_ayuda_medidor(tx, SENTIDO_TX, nivel_tx, pico_tx);
+    pon_ayuda_medidor(rx, SENTIDO_RX, nivel_rx, pico_rx);
 }
 
 void Barra::pinta(const BarraHablar& b) {
@@ -121,12 +189,21 @@
 void VistaPantalla::pon_fila(TextoItem* t, const QString& s, std::optional<double> hasta) {
     // At small widths the smallest font is wider than the panel's share:
     // a row never runs past the panel.
-    if (t) pon_texto(t, cabe_en(s, t->font(), hasta.value_or(X(LOG.x1 - 6)) - t->pos().x()));
+    if (!t) return;
+    const QString visto = cabe_en(s, t->font(), hasta.value_or(X(LOG.x1 - 6)) - t->pos().x());
+    pon_texto(t, visto);
+    // A cut row tells its text under the pointer. One that fits has no help: the item is reused, and
+    // the help of an earlier text must not stay.
+    pon_ayuda(t, visto == s ? QString() : ayuda_fila(s));
 }
 
 Medidores VistaPantalla::haz_medidores(double x0, double x1, double y_tx, double y_rx) {
     // Each meter row is 12 photograph units tall.
-    return {fila_medidor(d, x0, y_tx, x1, y_tx + 12), fila_medidor(d, x0, y_rx, x1, y_rx + 12)};
+    Medidores m{fila_medidor(d, x0, y_tx, x1, y_tx + 12), fila_medidor(d, x0, y_rx, x1, y_rx + 12)};
+    // The segments are made unlit, so until the first repaint the help tells of no signal.
+    pon_ayuda_medidor(m.tx, SENTIDO_TX, 0.0, 0.0);
+    pon_ayuda_medidor(m.rx, SENTIDO_RX, 0.0, 0.0);
+    return m;
 }
 
 Barra VistaPantalla::haz_barra(double x0, double y0, double x1, double y1, const QString& palabras, int tam,
